Let option help and mistake texts run over more than one line. Today a '\n' inside either text is printed as it stands. The next line starts at the left margin, and the break ignores the line end the tool has chosen, so a "\r\n" tool prints mixed line ends. Each break, whether written '\n' or "\r\n", should come out as the tool's own line end. Further lines should start under the first line of the help or of the mistake, and blank lines should carry no spaces. Single-line texts must print exactly as they do now.

PrintHelpLine writes one option's row with a single fprintf: two spaces, the forms padded to width, two spaces, the help, then lineEnd. The help goes through "%.*s", so a '\n' inside it reaches the file untouched. PrintMistake does the same with fwrite: it prints the tool's name, ": ", the mistake and voice.ErrorLineEnd, and it never looks inside the mistake. Both functions assume that the text they receive is one line.

That assumption fails in two ways as soon as a text needs a second line. The second line starts at the left margin, where in the help it looks like a new row of the table. The break itself is also a bare '\n', although ToolVoice describes its two line ends as those of the tool's help and of its lines on standard error. A tool whose line end is "\r\n" therefore prints both kinds of line end in one message.

Take a help row with the forms "-r, --revision=N", which are 16 characters, and suppose width is 16 as well. With the help "seal as revision N\nthe default is 0" and lineEnd "\r\n", the present code prints the first line, a bare '\n', then "the default is 0" at the margin, and finally "\r\n". With the new code the first line ends in "\r\n", the second line is preceded by 20 spaces, and it ends in "\r\n" too. The 20 is the width plus the two spaces on each side of the column.

For mistakes, take the tool name "fwseal" and the text "-a and -b do not go together\nuse one of them". Today the second line starts at the margin, like the "Try '" line that follows it, so it is hard to see that it still belongs to the mistake. The new code indents it by 8, which is the 6 characters of the name plus the 2 of ": ". The "Try '" line stays at the margin and so remains distinct.

Both printers need the same loop, so I put it in one helper, PrintLines, which takes the text, an indent and a line end. It prints each line up to a '\n', then the line end, then the indent for the next line, and after the last break it prints the remaining text and a final line end. Apart from the text and the stream, the only differences between the two callers are the indent and the line end they pass. PrintMistake already has a small lambda that writes a string_view with fwrite. I turn it into a function, PrintText, because PrintLines needs the same thing.

I considered wrapping long help automatically at a fixed number of columns. That would change the output of tools whose rows are already long, and it would need a column limit that nothing in these functions suggests. Breaking only where the author wrote '\n' leaves the decision with whoever writes the text. Another option is to have each tool write its own line end and padding into its strings, but the padding depends on width, which the author of a single option's help would have to keep in step with the whole table.

A text may already contain "\r\n" because its author knew the tool's line end. If only the '\n' were replaced, such a text would come out with "\r\r\n". PrintLines therefore removes a '\r' that stands directly before the break and treats the pair as one break. A '\r' anywhere else is left alone. As a result, a "\r\n" in the text of a tool that uses "\n" becomes a plain "\n", which is what the tool's line end asks for.

Blank lines need some care. If the text after a break is empty, or begins with another break, no indent is printed, so the blank line has no trailing spaces. A break at the very end of a text still yields an empty line before the output goes on, just as it does today. I keep that on purpose, since an author may use it as spacing. A help that begins with a break leaves its first line empty and puts the text on the next line in the help column.

For a text without '\n' the loop body never runs, and PrintLines prints the text and the line end, which are the same bytes as before. The existing test that passes "unknown option: -x" for "fwseal" with "\r\n" should keep passing for that reason. A mistake that repeats a word from the command line could probably contain a newline as well, and that newline would then be converted and indented like any other. I think this is right, because it keeps the whole message together.

New tests should compare exact bytes. For the help, I would check a two-line text with "\r\n" as the line end, the same text written with "\r\n" inside it, and a text with a blank line in the middle. For PrintMistake, a two-line mistake should pin down the indent and show that the "Try '" line is not indented. A single-line case beside each of these guards the unchanged output.

@@ -4,7 +4,8 @@
  * two places, the index of the next word and the unread letters of a bundled word, and the letters
  * go first. ReadCommandLine drives it until the words run out or a request other than Run is set.
  * AnswerCommonRequest then turns that result into output and an exit status, or into nothing when
- * the tool should go on.
+ * the tool should go on. The help of an option and the text of a mistake may run over several
+ * lines: they break at '\n', and each line is printed with the tool's own line end.
  */
 #include "common/command_line.h"
 
@@ -154,6 +155,27 @@
 
 namespace {
 
+void PrintText(std::FILE* out, std::string_view text) { std::fwrite(text.data(), 1, text.size(), out); }
+
+// Prints `text` and ends it with `lineEnd`, which also replaces every line break inside the text.
+// The lines after the first begin `indent` columns in.
+void PrintLines(std::FILE* out, std::string_view text, std::size_t indent, std::string_view lineEnd) {
+  for (std::size_t lineBreak = text.find('\n'); lineBreak != std::string_view::npos; lineBreak = text.find('\n')) {
+    std::string_view line = text.substr(0, lineBreak);
+    // "\r\n" is one break: without this, a text that spells it out would be printed with "\r\r\n"
+    // by a tool whose own line end is "\r\n".
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    PrintText(out, line);
+    PrintText(out, lineEnd);
+    text.remove_prefix(lineBreak + 1);
+    // A blank line gets no indent, so that no spaces trail on it.
+    const bool blank = text.empty() || text.starts_with('\n') || text.starts_with("\r\n");
+    if (!blank) PrintText(out, std::string(indent, ' '));
+  }
+  PrintText(out, text);
+  PrintText(out, lineEnd);
+}
+
 // "-r, --revision=N", "    --version", "-x": the left column of an option's line.
 std::string OptionForms(const OptionSpec& option) {
   std::string forms;
@@ -175,10 +197,12 @@
 
 void PrintHelpLine(std::FILE* out, std::string_view forms, std::size_t width, std::string_view help,
                    std::string_view lineEnd) {
-  // The width pads the left column, and the precisions bound each text, since a string_view need
+  // The width pads the left column, and the precision bounds its text, since a string_view need
   // not end in a null character.
-  std::fprintf(out, "  %-*.*s  %.*s%.*s", static_cast<int>(width), static_cast<int>(forms.size()), forms.data(),
-               static_cast<int>(help.size()), help.data(), static_cast<int>(lineEnd.size()), lineEnd.data());
+  std::fprintf(out, "  %-*.*s  ", static_cast<int>(width), static_cast<int>(forms.size()), forms.data());
+  // The 4 are the two spaces on each side of the left column: further lines of the help begin
+  // under its first one.
+  PrintLines(out, help, width + 4, lineEnd);
 }
 
 }  // namespace
@@ -194,15 +218,16 @@
 }
 
 void PrintMistake(std::FILE* err, const ToolVoice& voice, std::string_view mistake) {
-  const auto print = [err](std::string_view text) { std::fwrite(text.data(), 1, text.size(), err); };
-  print(voice.Name);
-  print(": ");
-  print(mistake);
-  print(voice.ErrorLineEnd);
-  print("Try '");
-  print(voice.Name);
-  print(" --help'.");
-  print(voice.ErrorLineEnd);
+  constexpr std::string_view kAfterName = ": ";
+  PrintText(err, voice.Name);
+  PrintText(err, kAfterName);
+  // Further lines of the mistake begin under its first one, which sets them apart from the "Try"
+  // line at the margin.
+  PrintLines(err, mistake, voice.Name.size() + kAfterName.size(), voice.ErrorLineEnd);
+  PrintText(err, "Try '");
+  PrintText(err, voice.Name);
+  PrintText(err, " --help'.");
+  PrintText(err, voice.ErrorLineEnd);
 }
 
 // Only Run gives nullopt; a status of 0 is an answer too, so callers must test for a value and not
